ClassicInetAddr accepts a hex prefix with no digits after it, so "0x" or "0x.1" converts as if that part were zero. Such text holds no number and should give kAddressNone, so that a malformed address is not taken for a real one.

ReadPart picks the base from the prefix and then consumes digits until it meets a dot or the end of the text. After it steps over "0x", nothing checks that a digit follows. If the text ends there, or a dot comes next, the while loop body never runs, value keeps the 0 it was just given, and the function returns true. A missing number is therefore indistinguishable from a real zero. The header says that a hex part has a leading 0x, which makes the prefix an introduction to a number and not a number by itself.

The obvious check is to remember where the digits start and require that pos has moved past that point. It does not fit the present octal branch, though, because that branch steps over the leading 0 before the loop. A plain "0" would then appear to have no digits and be rejected, although it is a valid part. I could test for an empty run only when base is 16, but I prefer to leave the leading 0 for the loop to read. It is a legitimate octal digit and adds nothing to the value, so one rule then holds for all three bases.

With "0x", pos is 2 when the loop is reached, which is already the end of the text, so today the part reads as 0 and succeeds. With the new check, firstDigit is also 2, pos has not moved, and ReadPart returns false. In "0x.1" the loop stops at once on the dot, with the same outcome. For "0", firstDigit is 0 and the loop moves pos to 1, so the part still succeeds with value 0. "0xg" still fails inside the loop, because g is not a hex digit.

Tests should pin "0x", "0X", "0x.1" and "1.0x" to kAddressNone, and keep "0" and "0x0" as the zero address. The target resolution code passes the result to FromV4NetworkOrder, so a bare prefix can probably pass there as the literal 0.0.0.0 today. How that code treats kAddressNone still has to be checked, but it must already expect that value for other rejected text.

@@ -26,13 +26,17 @@
     }
     unsigned base = 10;
     if (text[pos] == '0') {
-        base = 8;
-        ++pos;
-        if (pos < text.size() && (text[pos] == 'x' || text[pos] == 'X')) {
+        const std::size_t next = pos + 1;
+        if (next < text.size() && (text[next] == 'x' || text[next] == 'X')) {
             base = 16;
-            ++pos;
+            pos += 2;
+        } else {
+            // The leading 0 is left for the loop: it is an octal digit too,
+            // and in a plain "0" the only one.
+            base = 8;
         }
     }
+    const std::size_t firstDigit = pos;
     value = 0;
     while (pos < text.size() && text[pos] != '.') {
         const int digit = DigitValue(text[pos]);
@@ -45,7 +49,8 @@
         }
         ++pos;
     }
-    return true;
+    // A bare "0x" names a base but gives no number.
+    return pos != firstDigit;
 }
 
 }  // namespace
